`ToHostPath` can miss a file that exists when two entries of one folder differ only in letter case. With folders `Data` and `data`, and `b.txt` only in `data`, `DATA\B.TXT` becomes `Data/B.TXT`, which names nothing. A component without an exact entry should resolve to a match under which the rest of the path is found too, trying matches in byte order. If no match leads to an existing path, today's result must stay, so that new files keep their place. A component spelled exactly as on disk stays decisive. Programs written for case-insensitive file names depend on this.

`ResolveIgnoringCase` walks the path from left to right and settles each component before it looks at the next. If the exact name is missing, it asks `FindEntryIgnoringCase` for the smallest entry that is equal ignoring ASCII case, appends that entry and moves on. This choice is final: nothing that turns up further along the path can revise it. That is harmless while a folder holds one matching entry, but it goes wrong when there are several.

Take a folder with an empty `Data` and a `data` that contains `b.txt`, and the system path `DATA\B.TXT`. `ToHostPath` first turns it into `DATA/B.TXT`, which does not exist. The lookup then picks `Data`, because an uppercase D sorts before a lowercase one. `Data` holds nothing like `B.TXT`, so `lookingUp` becomes false and the result is `Data/B.TXT`. The same happens when the smaller entry is a regular file and the larger one is the folder: `opendir` fails on the file, and the rest of the path is kept as written. On a case-insensitive file system the two spellings could not exist side by side, so a program has no reason to expect this.

One remedy that the present code suggests is to let the entry search prefer folders for every component except the last. That would solve the case of the regular file, but not the case of two real folders, where only the contents tell them apart. The question to answer is whether the whole rest of the path can be found below a match, so the resolver has to be able to try a match and give it up again.

I therefore make the entry search return all matches, sorted, as `FindEntriesIgnoringCase`. Sorting compares the names by byte order, as the present comparison does, so the preference among matches stays the same and the listing order still does not matter. `ResolveIgnoringCase` becomes recursive: it takes the position to continue from and the path built so far, and it returns whether the finished path exists. For a missing component it resolves the rest below each match in turn and stops at the first one that succeeds. For the example this gives `data/b.txt`.

When no match succeeds, the result has to be the one callers get today, because the path may name a file that is about to be created; the program also passes new folders through `ToHostPath` before `mkdir`. So I keep the first attempt and return it if all of them fail. With the same two folders, `DATA\new.txt` gives `Data/new.txt` both now and afterwards, as long as neither folder holds a matching `new.txt`. If `data` does hold one, the result now names that existing file, which is what a case-insensitive system would open. A component without any match still ends the lookup, and the remainder is copied unchanged.

I leave exactly spelled components alone: if `Data\b.txt` is requested and `Data` exists, `data` is not considered. Trying alternatives there would mean listing every parent folder of every file that is not found, starting at the root for an absolute path. Today an exact component costs one `lstat`, and I want to keep it that cheap. It is also defensible to take an exact spelling at its word.

Two details of the recursion need care. It continues at `end`, which is either the separator after the component or the end of the path. In both cases the next component is empty, so the loop passes over it without a lookup. The final answer comes from `Exists` on the completed path, not from having reached the end of the loop. For `SAVE\`, a regular file `Save` is therefore rejected, because `lstat` fails on `Save/`, and a folder `save` gets its turn.

The extra cost is small. With a single match, the same folders are listed as before, plus one `lstat` at the end. Repeated work arises only where several spellings coexist and the earlier ones fail. The declared contract says that the smallest of several matches is taken; that remains the order of preference and the fallback, though its comment could later mention the rest of the path.

Tests should pin down the two folders with the file only in the second, a regular file that sorts before the folder of the same name, and two such choices nested in one path. They should also check that a new file still lands under the smallest match, and that an exactly spelled folder is kept. The existing expectation that `TWIN\a.TXT` gives `Twin/A.txt` continues to hold, since `Twin` is tried first and the file is found there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,48 +17,52 @@
     return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The entry of `folder` equal to `name` ignoring ASCII case; the smallest such name
-// when several match, so the answer does not depend on the folder's listing order.
-bool FindEntryIgnoringCase(const std::string& folder, std::string_view name, std::string& found) {
+// The entries of `folder` equal to `name` ignoring ASCII case, in byte order, so the
+// answer does not depend on the folder's listing order.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool any = false;
+    if (!dir) return found;
     while (dirent* entry = readdir(dir)) {
         std::string_view candidate = entry->d_name;
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!any || candidate < found)) {
-            found = candidate;
-            any = true;
-        }
+        if (EqualsIgnoringAsciiCase(candidate, name)) found.emplace_back(candidate);
     }
     closedir(dir);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
-// Rebuilds `path` component by component, replacing each missing one by a
-// case-insensitive match in its folder. Once one matches nothing, the rest is kept.
-std::string ResolveIgnoringCase(const std::string& path) {
-    std::string resolved;
-    size_t start = 0;
-    bool lookingUp = true;
+// Appends `path` from `start` on to `resolved`, replacing each missing component by a
+// case-insensitive match in its folder. Of several matches it takes the first one under
+// which the whole rest is found, or the very first if there is none. Once a component
+// matches nothing, the rest is kept. Returns whether the resulting path exists.
+bool ResolveIgnoringCase(const std::string& path, size_t start, std::string& resolved) {
     while (start <= path.size()) {
         size_t end = std::min(path.find('/', start), path.size());
         std::string_view component(path.data() + start, end - start);
         std::string name(component);
-        if (lookingUp && !component.empty() && component != "." && component != "..") {
-            if (!Exists(resolved + name)) {
-                std::string match;
-                if (FindEntryIgnoringCase(resolved, component, match))
-                    name = match;
-                else
-                    lookingUp = false;
+        if (!component.empty() && component != "." && component != ".." && !Exists(resolved + name)) {
+            std::string firstAttempt;
+            for (const std::string& match : FindEntriesIgnoringCase(resolved, component)) {
+                std::string attempt = resolved + match;
+                if (ResolveIgnoringCase(path, end, attempt)) {
+                    resolved = attempt;
+                    return true;
+                }
+                if (firstAttempt.empty()) firstAttempt = attempt;
             }
+            if (firstAttempt.empty())
+                resolved.append(path, start);
+            else
+                resolved = firstAttempt;
+            return false;
         }
         resolved += name;
         if (end == path.size()) break;
         resolved += '/';
         start = end + 1;
     }
-    return resolved;
+    return Exists(resolved);
 }
 
 } // namespace
@@ -67,7 +72,10 @@
     std::string path = Cp932ToUtf8(systemPath);
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.empty() || Exists(path)) return path;
-    return ResolveIgnoringCase(path);
+    // The answer is used either way: the path may name a file about to be created.
+    std::string resolved;
+    ResolveIgnoringCase(path, 0, resolved);
+    return resolved;
 }
 
 std::string ToSystemPath(std::string_view hostPath) {
